A preset file that a text editor has re-saved as UTF-16 cannot be loaded, even when its XML is intact, because readPresetFile only understands UTF-8. To the user the preset simply looks broken. Preset files that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, should load like their UTF-8 equivalents, including names with characters outside the Basic Multilingual Plane. Malformed UTF-16 must still be refused, and the converted text must pass the same checks as any other preset. UTF-8 files, the file size limit and host state must behave as they do now.

readPresetFile reads the file into a MemoryBlock, refuses an empty read or one above Limits::maxTextBytes, and hands the raw bytes to parseUntrustedXml. The comment at the top of the file lists what happens to those bytes there: size, NUL, strict UTF-8 and DOCTYPE/ENTITY tests, then the XmlScanner, then the framework parser. Nothing between the read and that call considers which encoding the file uses.

That is a gap for a format people can open in an editor. A preset is plain XML text, and some editors offer UTF-16 as a save option and put a byte-order mark in front. The XML is still sound, but each of its ASCII characters now carries a zero byte, so the NUL test has to refuse the file before the strict UTF-8 test, which allows neither 0xFF nor 0xFE, is reached. The caller gets a null element, the same result as for a damaged file.

A small example shows it. The element `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code these ten bytes go straight to parseUntrustedXml, which returns nothing. With the conversion in place, the mark selects little-endian order, the remaining eight bytes become the four bytes `<a/>`, and parseUntrustedXml receives exactly what it would receive from a UTF-8 file.

The conversion belongs in readPresetFile, ahead of parseUntrustedXml. I could teach parseUntrustedXml itself about UTF-16, but that function also serves the host blob. writeStateBlob produces that blob and has no reason to emit UTF-16, so widening what a blob may contain gains nothing. Keeping parseUntrustedXml a strict UTF-8 function also means its checks need no second form for another encoding.

Another candidate is the framework's own string loader, which probably recognises UTF-16 marks. I prefer not to rely on it, because I want unpaired surrogates refused rather than repaired or passed through, and its behaviour on malformed input would have to be checked. A short converter with explicit failure cases fits the strictness isStrictUtf8 already has, and it needs only the standard library.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, while any other start, including a file of fewer than two bytes, counts as no UTF-16 mark. UTF-16 without a mark could be guessed from a zero byte next to the first `<`, but a guess adds cases for little benefit, and the task only asks for files that carry the mark. Since neither mark can begin valid UTF-8, no file that loads today can take the new path.

The converter works on the bytes after the mark. An odd byte count cannot be whole 16-bit units, so it is refused at once. Each unit is assembled from its two bytes according to the order, which avoids alignment problems and any dependence on the machine's own byte order. A unit outside the surrogate range is already a code point and is written as one, two or three UTF-8 bytes.

Surrogates need more care. A low surrogate that appears first is refused, as is a high surrogate at the end of the text or one followed by anything other than a low surrogate. A proper pair is combined into one code point of at least U+10000. For example, D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and its UTF-8 form is F0 9D 84 9E. A converter that treated each half as its own character would produce encoded surrogates, and the strict UTF-8 test would then reject a valid preset name.

This makes the surrogate range matter in a third place. isStrictUtf8 compares against 0xd800 and 0xdfff, and the character-reference check in readEntity repeats the same comparison. Rather than write the two bounds again, I put them in a small isSurrogate helper and use it in all three places. The condition is identical, so both existing checks accept and refuse the same code points as before.

Size needs thought because the conversion can change it. ASCII shrinks to half, while a character between U+0800 and U+FFFF grows from two bytes to three. The cap on the bytes read from disk stays where it is, so a UTF-16 preset made mostly of ASCII can hold only about half as many characters as a UTF-8 one. I accept that, because the limit is far above what a preset should need, and raising it for one encoding would change which files are read at all. Text that grows during conversion still meets the size test in parseUntrustedXml, so the converted form cannot slip past the limit either.

Some odd inputs resolve themselves. A file holding only a mark converts to empty text, which is not a well-formed element, so it is refused. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero. The converted text then begins with a NUL byte, and the NUL test in parseUntrustedXml refuses it. No separate UTF-32 detection is needed to avoid loading something wrong.

One point remains to be confirmed with a real document. An editor may leave the XML declaration as `encoding="UTF-8"` or rewrite it to `encoding="UTF-16"`, and after conversion either one describes the bytes that were on disk or used to be. The framework is given text that is already decoded, so I expect it to ignore the attribute, but a test with each declaration should establish that. I would not rewrite the declaration, because that would mean editing XML before the scanner has checked it.

Callers need no adjustment. The editor's preset code calls readPresetFile and receives either an element or nothing, as it does now; the only difference is that marked UTF-16 files can yield an element. Writing is untouched, so saving such a preset again goes through the existing writer. The comment at the top of the file describes the intake order, so it should mention that this conversion comes first.

The tests should write the same small state as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting elements. The state should include an attribute with é, which is E9 00 in little-endian order and C3 A9 in UTF-8, and one with U+1D11E to exercise a surrogate pair. On the refusing side, I would pin an odd trailing byte, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a lone mark. A marked UTF-16 file containing a DOCTYPE should also give null, which shows that the converted text still passes through the ordinary checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in's state into text and back, and checks every path by which outside text
- * returns. Incoming bytes from the host blob or a preset file pass parseUntrustedXml: size, NUL,
+ * returns. A preset file that starts with a UTF-16 byte-order mark is first turned into UTF-8.
+ * Incoming bytes from the host blob or a preset file then pass parseUntrustedXml: size, NUL,
  * strict UTF-8 and DOCTYPE/ENTITY tests and the non-recursive XmlScanner run before the framework
  * parser, and measureXml re-checks the tree it builds. Accepted trees are then cleaned property by
  * property: defuseNumberText shortens huge exponents, non-finite numbers become 0, main parameters
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +111,15 @@
 //==============================================================================================
 // Strict UTF-8
 
+namespace
+{
+// U+D800..U+DFFF: the halves of UTF-16 pairs, which are no characters of their own.
+constexpr bool isSurrogate (std::uint32_t cp) noexcept
+{
+    return cp >= 0xd800u && cp <= 0xdfffu;
+}
+} // namespace
+
 bool isStrictUtf8 (std::string_view bytes) noexcept
 {
     // Walks one encoded sequence at a time: the lead byte fixes how many continuation bytes follow
@@ -153,14 +164,106 @@
         // fails the surrogate test.
         if ((extra == 2 && cp < 0x800u) || (extra == 3 && (cp < 0x10000u || cp > 0x10ffffu)))
             return false; // overlong or out of range
-        if (cp >= 0xd800u && cp <= 0xdfffu)
-            return false; // surrogate
+        if (isSurrogate (cp))
+            return false;
 
         p += extra + 1;
     }
 
     return true;
 }
+
+//==============================================================================================
+// UTF-16 text of preset files that an editor has saved again
+
+namespace
+{
+enum class Utf16Order
+{
+    none, // no UTF-16 byte-order mark
+    little,
+    big
+};
+
+// The byte order that a leading UTF-16 byte-order mark names. Neither mark can start valid
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16OrderOf (std::string_view bytes) noexcept
+{
+    if (bytes.size() < 2)
+        return Utf16Order::none;
+    if (std::memcmp (bytes.data(), "\xff\xfe", 2) == 0)
+        return Utf16Order::little;
+    if (std::memcmp (bytes.data(), "\xfe\xff", 2) == 0)
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) in its shortest UTF-8 form.
+void appendUtf8 (std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80u)
+    {
+        out += (char) cp;
+        return;
+    }
+
+    if (cp < 0x800u)
+    {
+        out += (char) (0xc0u | (cp >> 6));
+    }
+    else
+    {
+        if (cp < 0x10000u)
+        {
+            out += (char) (0xe0u | (cp >> 12));
+        }
+        else
+        {
+            out += (char) (0xf0u | (cp >> 18));
+            out += (char) (0x80u | ((cp >> 12) & 0x3fu));
+        }
+        out += (char) (0x80u | ((cp >> 6) & 0x3fu));
+    }
+    out += (char) (0x80u | (cp & 0x3fu));
+}
+
+// Converts the bytes after the byte-order mark. False for an odd number of bytes and for a
+// surrogate that is not part of a high-low pair.
+bool utf8FromUtf16 (std::string_view bytes, Utf16Order order, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, order] (std::size_t at) noexcept
+    {
+        const auto first = (std::uint32_t) (unsigned char) bytes[at];
+        const auto second = (std::uint32_t) (unsigned char) bytes[at + 1];
+        return order == Utf16Order::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    out.clear();
+    out.reserve (bytes.size() / 2); // exact for ASCII
+
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        auto cp = unitAt (at);
+        if (isSurrogate (cp))
+        {
+            if (cp >= 0xdc00u || at + 2 >= bytes.size())
+                return false; // a low half first, or a high half at the end
+            at += 2;
+            const auto low = unitAt (at);
+            if (low < 0xdc00u || low > 0xdfffu)
+                return false;
+            // Example: D834 DD1E gives U+1D11E.
+            cp = 0x10000u + ((cp - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+        appendUtf8 (out, cp);
+    }
+
+    return true;
+}
+} // namespace
 
 //==============================================================================================
 // Structural check of untrusted XML text.
@@ -377,7 +480,7 @@
 
         // "&#0;", "&#x110000;" (past the range) and "&#55296;" (U+D800, a surrogate) are all
         // refused.
-        return cp != 0 && cp <= 0x10ffffu && ! (cp >= 0xd800u && cp <= 0xdfffu);
+        return cp != 0 && cp <= 0x10ffffu && ! isSurrogate (cp);
     }
 
     bool readAttributeValue() noexcept
@@ -684,8 +787,16 @@
     if (got == 0 || (std::size_t) got > Limits::maxTextBytes)
         return {};
 
-    // File contents pass through the same checks as the host blob.
-    return parseUntrustedXml (std::string_view (static_cast<const char*> (content.getData()), content.getSize()));
+    // File contents pass through the same checks as the host blob, UTF-16 ones once converted.
+    const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+    const auto order = utf16OrderOf (bytes);
+    if (order == Utf16Order::none)
+        return parseUntrustedXml (bytes);
+
+    std::string text;
+    if (! utf8FromUtf16 (bytes.substr (2), order, text))
+        return {};
+    return parseUntrustedXml (text);
 }
 
 //==============================================================================================
